In the listing's year tables, a value too large for its column gets a wider field, so later values in that row drift from their month or quarter heading without warning. Such a table should end with a note counting these values, so nobody misreads a month.

TABWR prints the heading, which is kMonthHeader for a monthly table, and hands the values to write_year_rows. That function writes monthly values in width 9 and quarterly ones in width 12, but lets value_width widen the field when the digits would fill it. The number stays complete, but every later value in that row moves right while the heading stays where it is. TABWR goes straight from the rows to the FINALTREND call for kind 8, so nothing tells the reader that a row is out of line.

I want the note in TABWR and not in write_year_rows. result_files.cpp also calls write_year_rows, to fill the .DAT file, and an extra text record there could disturb whatever reads that file. Widening the whole table to its largest value would also restore the alignment, but it would change the heading and the line length. A small helper, count_widened, asks value_width about the printed values, so the note and the rows follow the same rule. The decimals go into dm and dq, so that the count and write_year_rows use the same ones, including the different decimals of kind 3.

Take a monthly table of kind 8 with 12345.67 in March. It has 8 characters, fits width 9, and the output stays as it is today. With 123456.78 the value has 9 characters and gets width 10, so April to December stand one place to the right. Today the table ends there; with the change, an empty line and a note counting 1 value follow. In a quarterly table, 123456792.00 fills all 12 characters, gets width 13 and is counted in the same way.

The quarterly count has to step by 3 from observation 1, because only the first month of each quarter is printed; otherwise one wide quarter would count three times. It also has to stop at n, which for kind 5 can be below NOBS. A wide December value is counted although nothing follows it in its row, because it still overruns its column. A test should pin down that a table whose values all fit gets no extra line, and that one wide quarter counts once.

@@ -23,6 +23,14 @@
 
 constexpr const char* kMonthHeader =
     " YEAR         JAN      FEB      MAR      APR      MAY     JUNE     JULY      AUG     SEPT      OCT      NOV      DEC";
+
+// How many of the values X(1), X(1 + step), ... up to X(n) need a field wider than w.
+int count_widened(SeriesIn X, int n, int step, int w, int d) {
+    int count = 0;
+    for (int i = 1; i <= n; i += step)
+        if (value_width(w, d, X(i)) > w) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -130,7 +138,18 @@
     } else {
         put(std::string(" ") + kMonthHeader);
     }
-    write_year_rows(listing(), X, n, st.PERIOD == 2, kind == 3 ? 1 : 2, kind == 3 ? 3 : 2);
+    const int dm = kind == 3 ? 1 : 2;
+    const int dq = kind == 3 ? 3 : 2;
+    write_year_rows(listing(), X, n, st.PERIOD == 2, dm, dq);
+
+    // The widths and the step are those of write_year_rows. A wider field moves the rest of its row
+    // away from the heading, which the reader has to be told.
+    const int widened = st.PERIOD == 2 ? count_widened(X, n, 3, 12, dq) : count_widened(X, n, 1, 9, dm);
+    if (widened > 0) {
+        empty_lines(1);
+        r.clear();
+        put(r.X(1).A("NOTE:").I(4, widened).A(" VALUE(S) TOO WIDE FOR THE COLUMN, REST OF THE ROW MOVED RIGHT."));
+    }
 
     if (kind == 8) FINALTREND(st.PERIOD == 2 ? 3 : 2, X);
 }
